The folder list's keyboard test says that Right opens a folder of the path. It only presses Right on the line for A at the drive root, where A is a subfolder, so a broken path case would pass unnoticed. Other checks of folder moves also stop short: Return on a path line, a relative path, a drive chosen by lower-case letter, and a move after the linked file list is destroyed. Please make these tests exercise the cases they describe and confirm where the folder list ends up. The controls themselves should stay as they are.

The clearest fault is in the keyboard part of the tree test. Its comment promises two things: Right on a folder of the path opens it, and Left from a line of the path opens the one above. The code runs Left first, from line 1 with C:\A\B shown, and the list goes to "C:". It then selects line 1 again and presses Right. By then the list shows the root, where A is a subfolder and no longer part of the path. The final check on "C:\A" is valid, but it covers a different case from the one the comment names.

The difference matters because the two kinds of line carry different values. With C:\A\B shown, A is a path line with value 1; at the root it is a subfolder line with value 257. If Right handled only subfolder lines, pressing it on A under C:\A\B would leave `Directory` at "C:\A\B", yet today's sequence would still pass. In the new order, Right comes while C:\A\B is still shown, and the test expects "C:\A", the lines C:\, A and B with values 0, 1 and 258, and line 1 current. The header describes Right as opening the line's folder, except that from the folder shown it goes to the first subfolder, so this expectation matches the documented behaviour.

Reordering the two existing key presses would not be enough. After Right on A the list shows C:\A, so I set C:\A\B again before the Left case, which therefore keeps its present starting point. I also keep the Right press at the root, since opening a subfolder line by key is worth checking, and I give it a comment that says what it is. Left to the root now also has to leave line 0 current.

The Left check from a subfolder has a similar blind spot. The keyboard test presses Left on line 3, the first subfolder, and expects line 2. Moving up by a single line would give the same result. From line 4 the two behaviours separate: a plain upward step lands on 3, while going to the folder shown lands on 2. I add that case and check that `Directory` remains "C:\A\B", because Left from a subfolder only moves the current line.

In the test that opens lines, Return on the path line A is checked by the resulting folder and by the count of two selections. The reported index, the label and `OnChange` go unchecked for that step. I make the count an assertion, because the test then reads the second entry of the spy, and I expect index 1, label "C:\A" and two changes in total. The relative path "X" should bring the label to "C:\A\B\X" and the changes to three, while the selections stay at two, because `OnItemSelect` is for lines the user opens.

The drive box test sets the drive with a lower-case "d" and then looks only at the box's text and the label look-up. A box that changed its own line without moving the linked folder list would pass at that step. I expect the folder list to reach D:\Deep, with the lines D:\ and Deep. D's current folder should still be \Deep there, because the test sets it earlier and probably nothing afterwards changes it.

The last case sets C:\Work after the file list is deleted and then ends. It can catch a crash, but a folder list that silently ignored the call would also pass. I check the folder, its three lines and exactly one `OnChange`. I clear the spy just before the call, so that this count does not depend on how many moves came earlier in the test.

I considered leaving the key sequence alone and only correcting its comment. That would make the text true, but the path case would remain untested even though the control documents it. The added checks use the existing `Line` and `LinesOf` helpers and the spies already in place, so they need no new support code. They rest on the documented behaviour of the controls and on values the same lists already produce at other depths.

@@ -263,12 +263,20 @@
     // Return on the path line A opens that folder.
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A"));
-    EXPECT_EQ(selects.count(), 2);
+    // A path line reports its own index, and the label and OnChange follow as for a subfolder.
+    ASSERT_EQ(selects.count(), 2);
+    EXPECT_EQ(selects.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("C:\\A"));
+    EXPECT_EQ(changes.count(), 2);
 
     // A path without a drive is taken from the current folder of the list's drive.
     ASSERT_EQ(os2::DosSetCurrentDir(QStringLiteral("C:\\A\\B")), os2::NO_ERROR);
     dirs->SetDirectory(QStringLiteral("X"));
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A\\B\\X"));
+    // A move by the program reaches the label and OnChange too, but the user opened no line.
+    EXPECT_EQ(label.text(), QStringLiteral("C:\\A\\B\\X"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(selects.count(), 2);
 }
 
 // A screen reader reads the folder list as a tree: its lines as tree items, named as shown,
@@ -316,10 +324,25 @@
     QTest::keyClick(dirs, Qt::Key_Left);
     EXPECT_EQ(dirs->ItemIndex(), 2);
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A\\B"));
-    // Right on a folder of the path opens it; Left from a line of the path opens the one above.
+    // From the second subfolder, too, Left goes to the folder shown, not to the line above.
+    dirs->SetItemIndex(4);
+    QTest::keyClick(dirs, Qt::Key_Left);
+    EXPECT_EQ(dirs->ItemIndex(), 2);
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A\\B"));
+    // Right on a folder of the path above the one shown opens it and lists its subfolders.
+    dirs->SetItemIndex(1);
+    QTest::keyClick(dirs, Qt::Key_Right);
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A"));
+    const std::vector<Line> opened = {{"C:\\", 0}, {"A", 1}, {"B", 258}};
+    EXPECT_EQ(LinesOf(*dirs), opened);
+    EXPECT_EQ(dirs->ItemIndex(), 1);
+    // Left from a line of the path opens the one above.
+    dirs->SetDirectory(QStringLiteral("C:\\A\\B"));
     dirs->SetItemIndex(1);
     QTest::keyClick(dirs, Qt::Key_Left);
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:"));
+    EXPECT_EQ(dirs->ItemIndex(), 0);
+    // At the root the line of A is a subfolder's, and Right opens it as well.
     dirs->SetItemIndex(1);
     QTest::keyClick(dirs, Qt::Key_Right);
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\A"));
@@ -427,6 +450,10 @@
     EXPECT_EQ(dirs->GetDrive(), QChar(u'C'));
     // SetDrive accepts a lower-case letter.
     drives->SetDrive(QChar(u'd'));
+    // The folder list goes along, as it does for a drive chosen by key.
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("D:\\Deep"));
+    const std::vector<Line> deep = {{"D:\\", 0}, {"Deep", 1}};
+    EXPECT_EQ(LinesOf(*dirs), deep);
     EXPECT_EQ(drives->currentText(), QStringLiteral("D: [DATA]"));
     EXPECT_EQ(drives->lookUps.value(QChar(u'D')), 1) << "the label is looked up once";
 
@@ -561,6 +588,12 @@
     files->SetMask(QStringLiteral("*.txt"));
     delete files;
     EXPECT_EQ(dirs->FileList(), nullptr);
-    // Setting the folder after the file list is deleted must not reach the deleted list.
+    // Setting the folder after the file list is deleted must not reach the deleted list, and
+    // the folder list itself still moves.
+    folderChanges.clear();
     dirs->SetDirectory(QStringLiteral("C:\\Work"));
-}
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Work"));
+    const std::vector<Line> work = {{"C:\\", 0}, {"Work", 1}, {"Sub", 258}};
+    EXPECT_EQ(LinesOf(*dirs), work);
+    EXPECT_EQ(folderChanges.count(), 1);
+}
